Escapes for control characters and invalid bytes are built by a formatting call whose result nobody checks. If that call failed, whatever happened to be in its buffer would be appended to the output as though it were the escape. The format also arrives as a run-time argument, so the compiler cannot check it against the value it prints. `printable_append` and `json_string` exist to make text safe to show in messages and reports, so their escapes should not rest on an unnoticed failure. Build the escapes without that failure case, and keep the resulting text exactly as it is.

`append_escape` declares `char e[16]`, calls `std::snprintf` with the `form` it was given, and then does `out += e`. The return value of `std::snprintf` is dropped. A negative return means that the call failed, and in that case nothing guarantees what `e` holds, because it has no initialiser. The function would still append it, and neither `printable_append` nor `json_string` would learn that anything went wrong.

Truncation is not the concern. The values are C0 controls, DEL, C1 controls or single bytes, so none exceeds 0xff, and the longest escape is six characters such as `\u009b`, which fits easily in 16. A failure of `std::snprintf` on these formats is very unlikely too. What bothers me is that the code has a failure case that it silently ignores, in functions that diagnostics and command-line messages go through. The other half of the problem is `form`: because it is a parameter, the usual compile-time check of format against argument does not apply inside `append_escape`, so a mistyped form at one of the four call sites would pass without comment.

The obvious small repair is to test the return value, but then I need something to do when it is negative. Both functions hand back plain text and have no channel for an error. Throwing would surprise callers that are themselves in the middle of printing an error, and dropping the escape would hide a character that the reader should know about. The only sensible fallback is to write the digits by hand, and if I have code that does that correctly, it may as well be the only path.

So I write the digits directly. `append_digits` takes the value, the number of digits and the bits per digit, and appends from the most significant digit down, picking each from a lower-case table. It has no status to ignore. Appending to the string can still throw when memory runs out, but `out += e` can do that already, and an exception is not silent. On top of it sit three small functions, one for each shape of escape: `append_octal_escape`, `append_hex_escape` and `append_json_escape`. Each fixes its own prefix and digit count, so a call site can no longer pair a value with the wrong format string.

The text must not move by a character. An ESC, 0x1b, in `printable_append` goes through `"\\%03o"` today and gives `\033`. With three digits of three bits, the shifts are 6, 3 and 0, which yield 0, 3 and 3, so the result is again `\033`. A stray byte 0xff in `json_string` gives `\\xff` today, with two backslashes, because a JSON string needs the backslash itself escaped. The new lambda appends one backslash and then calls `append_hex_escape`, which adds `\xff`, so the same five characters come out unchanged.

The one difference between `std::snprintf` and fixed digits is that `%03o`, `%02x` and `%04x` give minimum widths, while `append_digits` writes exactly the count it is given and would drop higher digits. That does not matter for these values. Octal is used only below 0x80, where the largest value is 0177; two hex digits cover any byte and any C1 control; four cover every control that `json_string` escapes. I state the exact count in the comment on `append_digits`, so that nobody later passes it a larger value unawares.

With the formatting call gone, this code no longer needs `<cstdio>`. I put `<cstddef>` in its place, since `append_digits` counts in `std::size_t`. Signatures stay as they are, so callers such as the diagnostics and the JSON report need no change.

The failure itself cannot be provoked sensibly from a test, so tests should pin the text instead. The existing expectations for `json_string` already cover ESC, DEL, a C1 control and the byte 0xff. Worth having beside them are the padded cases: byte 0x01 giving `\001` from `printable` and `\u0001` from `json_string`, DEL giving `\177`, and U+009B giving `\x9b` from `printable`.

@@ -1,6 +1,6 @@
 #include "sheet/printable.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "text_source.hpp"
 
@@ -8,10 +8,33 @@
 
 namespace {
 
-void append_escape(std::string& out, const char* form, unsigned value) {
-  char e[16];
-  std::snprintf(e, sizeof e, form, value);
-  out += e;
+/// Appends exactly `count` digits of `value`, the highest first, with `bits`
+/// bits to a digit: 3 for octal, 4 for lower-case hex. Higher digits of a
+/// value that needs more are lost. There is no failure to check for.
+void append_digits(std::string& out, unsigned value, std::size_t count, std::size_t bits) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const unsigned mask = (1U << bits) - 1;
+  for (std::size_t left = count; left > 0; --left) {
+    out += DIGITS[(value >> ((left - 1) * bits)) & mask];
+  }
+}
+
+/// A control below 0x80 as "\033".
+void append_octal_escape(std::string& out, unsigned c) {
+  out += '\\';
+  append_digits(out, c, 3, 3);
+}
+
+/// A C1 control or a byte as "\x9b".
+void append_hex_escape(std::string& out, unsigned byte) {
+  out += "\\x";
+  append_digits(out, byte, 2, 4);
+}
+
+/// A control as JSON has it, four hex digits after the "u".
+void append_json_escape(std::string& out, unsigned c) {
+  out += "\\u";
+  append_digits(out, c, 4, 4);
 }
 
 /// Walks the text: `control` gets each C0 control, DEL and C1 control (its
@@ -42,15 +65,25 @@
 
 void printable_append(std::string_view text, std::string& out) {
   walk(
-      text, [&](unsigned c) { append_escape(out, c < 0x80 ? "\\%03o" : "\\x%02x", c); },
-      [&](unsigned byte) { append_escape(out, "\\x%02x", byte); }, [&](char c) { out += c; });
+      text,
+      [&](unsigned c) {
+        if (c < 0x80) {
+          append_octal_escape(out, c);
+        } else {
+          append_hex_escape(out, c);
+        }
+      },
+      [&](unsigned byte) { append_hex_escape(out, byte); }, [&](char c) { out += c; });
 }
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   walk(
-      text, [&](unsigned c) { append_escape(out, "\\u%04x", c); },
-      [&](unsigned byte) { append_escape(out, "\\\\x%02x", byte); },
+      text, [&](unsigned c) { append_json_escape(out, c); },
+      [&](unsigned byte) {
+        out += '\\';  // JSON wants the backslash of the escape escaped
+        append_hex_escape(out, byte);
+      },
       [&](char c) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
